Numbers should be written with '.' as the decimal point, as the description of the general format promises. Today the point follows the numeric locale of the process, so on a system with a German locale 12.5 comes out as "12,5". The shortened exponent forms then also carry a comma and keep trailing zeros, and a number with a comma is no longer recognised as a whole when it has to be shortened to fit its field. Number texts should be the same under any numeric locale. What appears under the "C" locale must not change.

FormatGeneral and ExponentForm both print through std::snprintf and hand the buffer to QString::fromLatin1. The printf family takes its decimal point from the LC_NUMERIC category of the current C locale. The header promises '.' as the decimal point, but the present lines only deliver that when LC_NUMERIC happens to be "C" or another locale with a point.

That condition is easy to miss in a Qt program. On Unix, QCoreApplication calls setlocale(LC_ALL, "") during start-up, so LC_NUMERIC follows the user's environment unless the program sets it back afterwards. Whether the start-up code does so still has to be checked. Even if it does, a library could change the locale later, so the formatting functions should keep their own promise.

With LC_NUMERIC set to a German locale, FormatGeneral(12.5) prints "12,5" into the buffer and returns exactly that, because the two replacements touch only the exponent. With the new lines the buffer still holds "12,5", but PlainNumber turns the comma into a point and the function returns "12.5". Under the "C" locale the result is "12.5" before and after.

ExponentForm suffers twice. For 3.4 with 6 digits the buffer holds "3,40000E+00", and the mantissa is "3,40000". The trimming of trailing zeros depends on mantissa.contains('.'), which is false here, so the result is "3,40000E+0" instead of "3.4E+0". A form that is meant to be short therefore keeps four needless zeros, and a field that could take the 6-digit form may get one with fewer digits. Once the point is normalised before the mantissa is split off, the existing trimming condition holds again and needs no change.

FitNumberText is affected through its input as well. Its pattern accepts only '.' between the digits, so for "12,3456789" it matches just "12" and everything from the comma onwards counts as a unit to be kept. According to the header, the number gives way to "#" when no shorter form fits, so a narrow field could end up with "#,3456789". I leave the pattern as it is, because its expectation is right once the text comes from FormatGeneral. A short comment there records why a comma need not be accepted.

The obvious alternative is QString::number, which always uses the "C" locale. I avoid it because its handling of exact ties may differ from that of printf. For 2.5 with one significant digit, glibc prints the even neighbour 2, while the conversion code in Qt probably rounds up to 3. Such a switch could change digits that users see today under the "C" locale. If I keep snprintf and correct only the separator, every digit stays where printf puts it.

Two other routes are less attractive. Setting LC_NUMERIC to "C" around each call changes state for the whole process, which could disturb another thread that formats numbers at the same moment. The floating-point overloads of std::to_chars ignore the locale, but they write a lower-case exponent letter and are missing from some standard libraries that otherwise support C++17. Asking std::localeconv for the current decimal point needs only the standard header clocale and works wherever snprintf does.

The separator is not always a single byte. Some locales use a character that takes two bytes in UTF-8, and QString::fromLatin1 would turn those bytes into two unrelated characters. For that reason PlainNumber does the replacement on a QByteArray and converts to QString afterwards. The rest of the buffer consists of ASCII digits, signs and the letter E, and neither format string requests digit grouping, so the separator can occur at most once and nothing else can be mistaken for it. A number without a fraction, such as 5, passes through untouched. The replacement is skipped when the separator already is '.', and also when it is empty.

Both functions also strip the padding zero from the exponent with the same pair of replacements. I move that pair into PlainNumber, so that everything done to printf output happens in one place and the two functions cannot drift apart. The result is the same: "1E-05" becomes "1E-5", and "3.5E+00" becomes "3.5E+0" because only one zero is dropped. In ExponentForm the exponent is then simply text.mid(e). NAN, INF and zero never reach the helper from FormatGeneral, since that function returns them earlier.

Panels, charts and reports all build texts through FormatGeneral, so users with a comma locale will see a point where they now see a comma, which is what the header describes. A test should set LC_NUMERIC to a comma locale, skip itself if the system lacks that locale, and restore the old setting at the end. It should expect "12.5" from FormatGeneral(12.5) and "1E-5" from FormatGeneral(0.00001). For FitNumberText it should pass "3.40000001972723 V" with a limit of 10 characters and expect "3.4E+0 V", where the present code yields "3,400E+0 V". The existing cases under the "C" locale should pass unchanged.

@@ -1,8 +1,10 @@
 #include "numberformat.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,28 @@
     return RoundHalfEven(x * scale) / scale;
 }
 
+namespace {
+
+// The number that printf wrote into `buffer`, with '.' as the decimal point
+// and the exponent unpadded ("1E-05" becomes "1E-5"). printf takes the point
+// from LC_NUMERIC, which a Qt application on Unix sets from the user's
+// environment; under a German locale the buffer holds "3,4".
+QString PlainNumber(const char* buffer)
+{
+    QByteArray number(buffer);
+    // Some locales have a point of more than one byte, so it is replaced
+    // before the bytes are read as Latin-1.
+    const QByteArray point(std::localeconv()->decimal_point);
+    if (!point.isEmpty() && point != ".")
+        number.replace(point, ".");
+    QString text = QString::fromLatin1(number);
+    text.replace(QStringLiteral("E-0"), QStringLiteral("E-"));
+    text.replace(QStringLiteral("E+0"), QStringLiteral("E+"));
+    return text;
+}
+
+} // namespace
+
 QString FormatGeneral(double x)
 {
     if (std::isnan(x))
@@ -36,22 +60,19 @@
     // exponent is written without padding ("1E-5", "1E+15").
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15G", x);
-    QString text = QString::fromLatin1(buffer);
-    text.replace(QStringLiteral("E-0"), QStringLiteral("E-"));
-    text.replace(QStringLiteral("E+0"), QStringLiteral("E+"));
-    return text;
+    return PlainNumber(buffer);
 }
 
 namespace {
 
 // `x` in exponent form with `digits` significant digits, without trailing
-// zeros in the mantissa and with the exponent unpadded, as FormatGeneral
-// writes its exponents.
+// zeros in the mantissa, with '.' as the decimal point and with the exponent
+// unpadded, as FormatGeneral writes its numbers.
 QString ExponentForm(double x, int digits)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*E", digits - 1, x);
-    QString text = QString::fromLatin1(buffer);
+    const QString text = PlainNumber(buffer);
     const qsizetype e = text.indexOf(QLatin1Char('E'));
     QString mantissa = text.left(e);
     if (mantissa.contains(QLatin1Char('.'))) {
@@ -60,10 +81,7 @@
         if (mantissa.endsWith(QLatin1Char('.')))
             mantissa.chop(1);
     }
-    QString exponent = text.mid(e);
-    exponent.replace(QStringLiteral("E-0"), QStringLiteral("E-"));
-    exponent.replace(QStringLiteral("E+0"), QStringLiteral("E+"));
-    return mantissa + exponent;
+    return mantissa + text.mid(e);
 }
 
 } // namespace
@@ -72,6 +90,8 @@
 {
     if (fits(text))
         return text;
+    // Only '.' can stand between the digits: FormatGeneral writes it under
+    // every locale, and a comma would belong to what follows the number.
     static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?(E[+-]\\d+)?"));
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch())
